TransactionReview decides which kept transactions count as written in three separate places, each testing the left-out flag by hand, and the report's start and end dates are tracked by a second hand-written loop. State that rule once and make the period calculation shorter and easier to read. What is handed on, the outcomes and the reported period must stay as they are.

After the callback has marked its omissions, the question of which transactions are still to be written is answered three times. The NothingNew check runs `std::all_of` over `kept_` with a lambda on `bolLeftOut`, the writing loop skips flagged entries with `continue`, and the period loop in `Account` skips them the same way. All three must agree, because the period has to describe exactly the transactions handed to `objWrite_`. If the meaning of "left out" ever changed, each place would have to follow.

The period loop also carries more logic than it needs. It clears `sStartDate` and `sEndDate`, then uses an empty string as the sign that no date has been taken yet, with two compound conditions. What it computes is simply the smallest and largest `sDate` among the written transactions. I can put the selection into one small file-local helper, `NotLeftOut`, that returns a filtered view, and let `std::ranges::minmax_element` find both ends. The code base already relies on C++20, so `<ranges>` is available. A view copies no transactions, and the writing loop still gets a reference to the real element, which it needs in order to store `sFitId`. Collecting the written entries into a second vector would need either copies or pointers, and a member function would mean changing the class declaration for something only this source file uses. The helper is a template so that it accepts both the mutable `kept_` in the writing step and the const one in `Account`.

The delicate point is that `minmax_element` returns end iterators for an empty range, and these must not be dereferenced. That cannot happen here: when `kept_` has entries and all are left out, `ReviewEnd::NothingNew` is returned before `Account` is reached. When `kept_` is empty, any omission already fails in `kept_.at`. I will state this precondition in a comment beside the calculation. The `!kept_.empty()` test has to stay, because an empty read must still go on as Written.

Take three transactions dated 20240131, 20240201 and 20240115, with the third left out. The present loop sets both ends to 20240131, then moves the end to 20240201 and skips the third. With the view, the minimum is 20240131 and the maximum 20240201, so the report is the same. If all three are left out, `std::all_of` is true today, and the filtered view will be empty, so both give NothingNew. The only input that could differ is an empty `sDate`, which the present loop treats as "not set yet", but the reader hands on only records that hold a date.

A test should leave out the earliest and the latest of several transactions given out of date order, and check the period, the order of writing and the FITIDs. It should also cover a single remaining transaction, whose date must be both start and end, as well as an empty read and a read with everything left out.

@@ -2,8 +2,22 @@
 #include "qif/TransactionReview.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace qif2ldx::qif {
+
+namespace {
+
+// The transactions to write, in file order: those the review did not leave out. A view into
+// the transactions given, which must outlive it.
+template <typename Transactions>
+auto NotLeftOut(Transactions& transactions)
+{
+    return std::views::filter(transactions,
+                              [](const ReviewedTx& txn) { return !txn.bolLeftOut; });
+}
+
+} // namespace
 
 // Starts a read: the transactions of any earlier read are dropped, since an Omission's index
 // points into kept_ and stale entries would shift it. Without a callback, objWrite_ itself is
@@ -50,8 +64,7 @@
     }
     // An empty read goes on as Written. NothingNew needs at least one transaction, all of them
     // left out, and it returns before the report is touched.
-    if (!kept_.empty() && std::all_of(kept_.begin(), kept_.end(),
-                                      [](const ReviewedTx& txn) { return txn.bolLeftOut; })) {
+    if (!kept_.empty() && NotLeftOut(kept_).empty()) {
         return ReviewEnd::NothingNew;
     }
     if (!omissions->empty()) {
@@ -59,10 +72,7 @@
     }
     // Each FITID is asked for right after its write, so objFitId_ tells the FITID of the
     // transaction just handed on.
-    for (ReviewedTx& txn : kept_) {
-        if (txn.bolLeftOut) {
-            continue;
-        }
+    for (ReviewedTx& txn : NotLeftOut(kept_)) {
         objWrite_(txn.cTxn, txn.line, txn.sAccount);
         if (objFitId_) {
             txn.sFitId = objFitId_();
@@ -89,20 +99,12 @@
         [](const LeftOut& first, const LeftOut& second) { return first.line < second.line; });
     // The period is worked out again from the transactions written alone. Dates are yyyymmdd, so
     // plain string order is date order: "20240131" < "20240201".
-    report.sStartDate.clear();
-    report.sEndDate.clear();
-    for (const ReviewedTx& txn : kept_) {
-        if (txn.bolLeftOut) {
-            continue;
-        }
-        const std::string& sDate = txn.cTxn.sDate;
-        if (report.sStartDate.empty() || sDate < report.sStartDate) {
-            report.sStartDate = sDate;
-        }
-        if (report.sEndDate.empty() || sDate > report.sEndDate) {
-            report.sEndDate = sDate;
-        }
-    }
+    // There is at least one: Finish returns NothingNew before this when all are left out.
+    auto written = NotLeftOut(kept_);
+    const auto [earliest, latest] = std::ranges::minmax_element(
+        written, {}, [](const ReviewedTx& txn) -> const std::string& { return txn.cTxn.sDate; });
+    report.sStartDate = earliest->cTxn.sDate;
+    report.sEndDate = latest->cTxn.sDate;
 }
 
 } // namespace qif2ldx::qif
